BindFrameClasses is one long function that sets the binding order and also spells out the whole script surface of LuaManager, Lumbra.Util and Lumbra.AppConst. Inside the Util chain, the adapters for md5file, GetOrAddComponent, SetAllSubNodeComponentsState and TouchObjectbyName are written inline, so their bodies and comments interrupt what should read as a plain list of names. Please restructure it so that the binding order can be read at a glance, each of these three classes has its own place, and the Util list stays a list. Scripts must see the same names, arguments, results and binding order as today.

BindFrameClasses has two jobs at present. It decides the order in which things are bound: the engine classes, the Lua helper, the frame services, then LuaManager, Util and AppConst. It also contains the complete declarations of those last three classes. The first three steps are one call each, while the last three are long builder chains in the same body, so a reader who wants the order has to scroll through every chain to find where the next class begins.

The Util chain is the hardest part to read. Most of its entries pair a name with a function address, but four names carry lambdas: md5file, GetOrAddComponent, SetAllSubNodeComponentsState and TouchObjectbyName. The md5file and SetAllSubNodeComponentsState lambdas have bodies of several lines with comments inside, and so does the three-argument form of TouchObjectbyName. They sit two or three indentation levels deep in the middle of a table, which makes it easy to miss the plain GetGameObjectNodePath entry that stands between two of them.

I give each of the three classes a function of its own in the unnamed namespace: BindLuaManagerClass, BindUtilClass and BindAppConstClass. BindFrameClasses then moves to the end and becomes six calls in the present order. The comment about the engine classes coming first stays with the call it explains, because that ordering is a real constraint: frame classes bound later name engine::Component as their base.

The adapters become named functions above the bindings, next to CallMethodFromScript, which already follows that pattern. The Util chain then refers to them by address, as it does for its ordinary entries. This costs the binding layer nothing, because the lambdas already decay to plain function pointers through the leading plus sign. The binder reads parameter and result types from the pointer type, and those types stay the same for each adapter that I name.

One of the lambdas does no work at all. The vector form of TouchObjectbyName takes a Vector2 and a name and passes both straight on to Util::TouchObjectbyName. That function takes the same two values by const reference, and the binder strips references and const before it chooses the stack conversion, so both signatures are read from Lua in the same way. Util declares only one function of that name, so its address is unambiguous. I therefore bind it directly and keep a wrapper only for the form with separate coordinates, TouchObjectAtXY.

The two GetOrAddComponent adapters do have a purpose and stay. A script passes a class table, which arrives as a TypeArg, while Util expects the ClassInfo pointer inside it. They become GetOrAddComponentByPath and GetOrAddComponentOn. I use two different names rather than one overloaded name, because Overload deduces its argument types and the address of an overloaded function would need a cast. SetSubNodeComponentsState unpacks its TypeArg in the same way and takes its arguments in the present order: root, enabled, type.

I considered a macro that would produce both the script name and the address from one identifier, since most entries write the name twice. I decided against it. It would hide the exceptions, such as Random with its casts and the raw CallMethod entry, and it would make a search for a quoted script name fail. It would also do nothing about the length of the function or the inline bodies, which are the actual difficulty here.

Splitting the chains does not alter when a class is completed. Each chain starts from a temporary Class object that lives until the semicolon at the end of its own statement, so LuaManager is already finished before Util begins today. With one statement per function, that stays true. The functions are called in the order in which the statements run now, so a later class still finds the same earlier ones in place.

For md5file, take a file that contains the five bytes "hello". Today the lambda sets size to 0, calls Util::md5file, and returns a tuple that the script receives as "5d41402abc4b2a76b9719d911017c592" and 5. Md5FileWithSize has the same three statements and the tuple type spelled out as a string and an int64_t, so the script receives the same two values in the same order. If the file cannot be read, Util::md5file throws before the tuple exists, and the script sees an error in both versions.

For the touch test, take Lumbra.Util.TouchObjectbyName(10, 20, "Door"). The overload with two parameters is tried first and rejected because three arguments are on the stack. The second one then builds the vector {10, 20} and asks Util about "Door". The new lines keep the vector form first and the coordinate form second, so the same selection takes place. A call with a vector and "Door" still matches the first entry, and it now reaches Util without passing through a lambda.

Error texts should not change either. The binder labels each closure with the class name and the string passed to Static, not with the name of the C++ function behind it. A wrong argument to md5file is therefore still reported against the md5file binding, even though the function is now called Md5FileWithSize. That leaves me free to choose C++ names that describe what each wrapper does.

A few smaller things follow from the move. The local using-declaration for GameObject and the alias for TypeArg served only the lambdas, so they go away, and the wrappers spell out the qualified types. Two comments would become false because they speak of lambdas: the one at the top of the file and the one above the Util chain. Both now speak of wrappers. The explanations that stood inside the lambdas move to the functions they describe.

BindFrameClasses keeps its name, its signature and its external linkage, which matters because LuaManager.cpp calls it, and so do two of the test fixtures. The new functions all have internal linkage. I give the three binding functions the suffix Class so that they are unlikely to collide with a global function in the style of BindLuaHelper from one of the included headers.

The tests should pin down the script surface rather than the C++ layout. The useful checks are that md5file returns exactly two values with the size second, that TouchObjectbyName accepts both a vector and two plain numbers, and that GetOrAddComponent accepts both a path and an object together with a class table. SetAllSubNodeComponentsState deserves a check that its flag and its class are still read from the second and third arguments. One read of a LuaManager method and one of an AppConst value after BindFrameClasses would confirm that all three new functions are called.

@@ -2,7 +2,7 @@
  * Publishes the frame's C++ classes to a Lua state as tables that scripts can call.
  * BindFrameClasses is the single entry: it binds the engine classes, then the Lua helper and the
  * frame services, and last the script manager, the utilities and the constants. Fixed signatures
- * are bound directly or through small lambdas. Calls by name take and return any number of values,
+ * are bound directly or through small wrappers. Calls by name take and return any number of values,
  * so they are raw functions that read the Lua stack themselves and meet in CallNamed.
  */
 #include "frame/bind/FrameBindings.h"
@@ -58,15 +58,38 @@
   return lua ? CallNamed(L, *lua, engine::ScriptName(module, func)) : 0;
 }
 
-}  // namespace
+// C++ returns the size through a reference, which a script cannot pass, so the size becomes the
+// second value: local digest, size = Lumbra.Util.md5file(path). A failure throws before the tuple
+// is built.
+std::tuple<std::string, int64_t> Md5FileWithSize(const std::string& file) {
+  int64_t size = 0;
+  std::string digest = Util::md5file(file, size);
+  return std::make_tuple(digest, size);
+}
 
-void BindFrameClasses(lua_State* L) {
-  // The engine classes come first because many frame classes bound afterwards name
-  // engine::Component as their base.
-  engine::script::BindEngineClasses(L);
-  BindLuaHelper(L);
-  BindFrameServices(L);
+// Scripts name a component class by its class table; TypeArg carries the class information that
+// Util takes. The object is given by its path or directly.
+engine::Component* GetOrAddComponentByPath(const std::string& path, engine::script::TypeArg type) {
+  return Util::GetOrAddComponent(path, type.info);
+}
 
+engine::Component* GetOrAddComponentOn(engine::GameObject* obj, engine::script::TypeArg type) {
+  return Util::GetOrAddComponent(obj, type.info);
+}
+
+// The class is named in the same way here. Util does nothing when either the root or the class
+// information is null.
+void SetSubNodeComponentsState(engine::GameObject* root, bool enabled, engine::script::TypeArg type) {
+  Util::SetAllSubNodeComponentsState(root, enabled, type.info);
+}
+
+// Lets a script pass the two screen coordinates as plain numbers without building a vector first;
+// the result is the same as for the vector form.
+bool TouchObjectAtXY(float x, float y, const std::string& name) {
+  return Util::TouchObjectbyName({x, y}, name);
+}
+
+void BindLuaManagerClass(lua_State* L) {
   // CallFunction is the one raw entry here, since its argument and result counts vary; the other
   // methods have fixed signatures that the binder can convert.
   Class<LuaManager>(L, "LuaManager")
@@ -79,11 +102,11 @@
       .Method("Close", &LuaManager::Close)
       .Method("AttachProfiler", &LuaManager::AttachProfiler)
       .Method("DetachProfiler", &LuaManager::DetachProfiler);
+}
 
-  using engine::GameObject;
-  using TypeArg = engine::script::TypeArg;
+void BindUtilClass(lua_State* L) {
   // DataPath, NetAvailable and IsWifi are functions in C++ but properties for scripts, which read
-  // them without parentheses. Where a C++ name is overloaded, as with Random, the cast or lambda
+  // them without parentheses. Where a C++ name is overloaded, as with Random, a cast or a wrapper
   // selects the one meant, because the bare name would be ambiguous. Helpers that are not listed
   // here, such as CreateSubObj, cannot be reached from scripts.
   Class<Util>(L, "Util", "Lumbra")
@@ -98,16 +121,7 @@
       .Static("CheckEnvironment", &Util::CheckEnvironment)
       .Static("VersionCompare", &Util::VersionCompare)
       .Static("md5", &Util::md5)
-      .Static(
-          "md5file",
-          +[](const std::string& file) {
-            // C++ returns the size through a reference, which a script cannot pass, so the size
-            // becomes the second value: local digest, size = Lumbra.Util.md5file(path). A failure
-            // throws before the tuple is built.
-            int64_t size = 0;
-            std::string digest = Util::md5file(file, size);
-            return std::make_tuple(digest, size);
-          })
+      .Static("md5file", &Md5FileWithSize)
       .Static("Int", &Util::Int)
       .Static("Long", &Util::Long)
       .Static("Float", &Util::Float)
@@ -127,29 +141,15 @@
       .Static("FindObjectInChildren", &Util::FindObjectInChildren)
       .Static("SetLayer", &Util::SetLayer)
       .Static("GetOrCreateObjByPath", &Util::GetOrCreateObjByPath)
-      .Static("GetOrAddComponent",
-              Overload(
-                  +[](const std::string& path, TypeArg type) { return Util::GetOrAddComponent(path, type.info); },
-                  +[](GameObject* obj, TypeArg type) { return Util::GetOrAddComponent(obj, type.info); }))
+      .Static("GetOrAddComponent", Overload(&GetOrAddComponentByPath, &GetOrAddComponentOn))
       .Static("GetGameObjectNodePath", &Util::GetGameObjectNodePath)
-      .Static(
-          "SetAllSubNodeComponentsState",
-          +[](GameObject* root, bool enabled, TypeArg type) {
-            // The script names a class and TypeArg carries its class information. Util does
-            // nothing when either the root or that information is null.
-            Util::SetAllSubNodeComponentsState(root, enabled, type.info);
-          })
-      .Static("TouchObjectbyName",
-              Overload(
-                  +[](engine::Vector2 pos, const std::string& name) { return Util::TouchObjectbyName(pos, name); },
-                  +[](float x, float y, const std::string& name) {
-                    // Lets a script pass the two screen coordinates as plain numbers without
-                    // building a vector first; the result is the same as for the vector form.
-                    return Util::TouchObjectbyName({x, y}, name);
-                  }))
+      .Static("SetAllSubNodeComponentsState", &SetSubNodeComponentsState)
+      .Static("TouchObjectbyName", Overload(&Util::TouchObjectbyName, &TouchObjectAtXY))
       .Static("GetUICamera", &Util::GetUICamera)
       .Static("EncryptBuff", &Util::EncryptBuff);
+}
 
+void BindAppConstClass(lua_State* L) {
   // Constants are registered by value and are fixed for scripts. The static variables are
   // registered by address, so scripts and C++ work on the same storage and a change on one side is
   // seen on the other. FrameworkRoot is bound through its getter function.
@@ -182,3 +182,16 @@
       .StaticVariable("SocketAddress", &AppConst::SocketAddress)
       .StaticProperty("FrameworkRoot", &AppConst::FrameworkRoot);
 }
+
+}  // namespace
+
+void BindFrameClasses(lua_State* L) {
+  // The engine classes come first because many frame classes bound afterwards name
+  // engine::Component as their base.
+  engine::script::BindEngineClasses(L);
+  BindLuaHelper(L);
+  BindFrameServices(L);
+  BindLuaManagerClass(L);
+  BindUtilClass(L);
+  BindAppConstClass(L);
+}
